The code behind the available-time figures repeats how it gets its inputs. `BytesPerSecond` reads three members of the capture control through three hand-written try/catch blocks, with the defaults set apart from the reads. `SecondsAvailable` and `FormatTimeAvailable` each spell out the same refresh of the cached rate. `SecondsAvailableAt` checks the "ALL" row and then looks it up again for its free bytes. Please restructure this so that each of these input rules is stated once and the functions are left with the arithmetic. Results, fallback values, the order of control reads and the cached rate must stay as they are.

The figures here depend on two inputs: the format that the capture control reports and the free bytes in the summary row of the drive table. At present the rules for getting those inputs are mixed with the arithmetic. In `BytesPerSecond` most of the body is error handling: three variables are set to defaults at the top, and three try blocks then overwrite them, each with an empty `catch (const CaptureControlError&)`. To learn what an unreadable member counts as, I have to match each empty handler with an initialiser further up.

The bits member is the most awkward of the three. The sample rate and the channel count are copied as they are, but the bits read is buried in a condition that changes `bytesPerSample` from 2 to 1 when the control says 8. So the try block holds both a read that may fail and the rule that turns bits into bytes. I want those apart: first a bit count, read or defaulted, and then one line that says 8 bits take one byte and anything else takes two.

A small function template that takes a fallback and a callable covers all three reads. It returns what the callable gives, and the fallback if the callable throws `CaptureControlError`. It must catch only that type, because the present handlers do, and any other exception has to keep reaching the caller. One try block around all three reads would be shorter, but it would be wrong: a failing rate would then stop the channel count from being read, and the comment above the reads promises that the others still count.

The fallback for the bits becomes 16 instead of a ready-made 2 bytes. Any value other than 8 would give the same result, but 16 is the ordinary sample size that two bytes stand for, so it reads naturally. With one channel at 16000 samples per second and unreadable bits, the present code leaves `bytesPerSample` at 2 and the product is 1 × 2 × 16000 = 32000. The new code gets 16 from the fallback, 2 from the comparison with 8, and 32000 again. With one channel, 8 bits and 8000 samples per second, both give 8000.

The reads call into a control, so I keep their order: rate, bits, channels. Three separate `const` declarations fix that order, whereas folding the calls into the product expression would leave it to the compiler. The multiplication stays in `std::int64_t`, and since the template returns that type, the 32-bit and 16-bit member values are widened before they are multiplied, as they are today. The clamp that follows does not need to change.

The second repetition is the pair of statements in `SecondsAvailable` and `FormatTimeAvailable`: both store `BytesPerSecond(control)` in `state.currentBytesPerSecond` and then pass the stored value on. I put that step into one helper that stores the rate and returns it. Moving the store into `BytesPerSecond` itself would look simpler, but that function takes no state, and `StatusWatch.cpp` and `RecordingTab.cpp` use it for a rate that they pass straight to the `At` functions. Storing has to remain something a function asks for explicitly. The helper runs while the arguments are evaluated, so the state already holds the new rate when the calculation starts.

The third is in `SecondsAvailableAt`. It tests `state.driveSpaceTable` for being empty, tests whether the last row is named "ALL", and then goes to the last row again to fetch `freeBytes`. A helper that returns a pointer to that row, or null when the table does not end in one, puts the condition and the lookup together. I prefer a pointer to returning the free bytes with a special value for "no row", because a byte count of -1 already means a failed drive query in this program and 0 is a legitimate count. The pointer is used only within the call, so it cannot outlive a change to the table.

The results of that function stay the same. For 635040000 free bytes and 176400 bytes per second, it gives 3600.0 seconds with nothing used and 3599.5 with 88200 bytes used, before and after. An empty table, or one whose last row has another name, still gives 0.0, and the check for a rate of zero or less still comes first. The subtraction stays in doubles, as its comment explains.

All three helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The tests in `AvailabilityTest.cpp` already pin the 32000 for unreadable bits, the 3600.0 and 3599.5 seconds, and the zero for an empty table. Cases where only the rate or only the channel count fails are also worth having, each expecting 0, together with a check that `currentBytesPerSecond` holds the fresh rate after either of the two storing functions.

@@ -9,26 +9,44 @@
 
 namespace logger {
 
+namespace {
+
+// What `read` gets from the control, or `fallback` when the control fails to
+// give it. Any other exception goes on to the caller.
+template <class Read>
+std::int64_t ReadOr(std::int64_t fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const CaptureControlError&) {
+        return fallback;
+    }
+}
+
+// Reads the control's rate afresh, keeps it in the state and returns it.
+std::int32_t RefreshBytesPerSecond(core::ProgramState& state, CaptureControl& control)
+{
+    state.currentBytesPerSecond = BytesPerSecond(control);
+    return state.currentBytesPerSecond;
+}
+
+// The "ALL" row that closes the drive space table, or null when there is none.
+const core::DriveSpaceRecord* SummaryRow(const core::ProgramState& state)
+{
+    const auto& table = state.driveSpaceTable;
+    return !table.empty() && table.back().drive == "ALL" ? &table.back() : nullptr;
+}
+
+} // namespace
+
 std::int32_t BytesPerSecond(CaptureControl& control)
 {
     // Each member is read on its own: one that fails counts as its default and
     // the others still count.
-    std::int64_t samplesPerSec = 0;
-    std::int64_t channels = 0;
-    std::int64_t bytesPerSample = 2;
-    try {
-        samplesPerSec = control.samplesPerSec();
-    } catch (const CaptureControlError&) {
-    }
-    try {
-        if (control.bitsPerSample() == 8)
-            bytesPerSample = 1;
-    } catch (const CaptureControlError&) {
-    }
-    try {
-        channels = control.channels();
-    } catch (const CaptureControlError&) {
-    }
+    const std::int64_t samplesPerSec = ReadOr(0, [&] { return control.samplesPerSec(); });
+    const std::int64_t bitsPerSample = ReadOr(16, [&] { return control.bitsPerSample(); });
+    const std::int64_t channels = ReadOr(0, [&] { return control.channels(); });
+    const std::int64_t bytesPerSample = bitsPerSample == 8 ? 1 : 2;
     // A control that reports absurd values must not overflow the 32-bit result.
     const std::int64_t product = channels * bytesPerSample * samplesPerSec;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
@@ -37,14 +55,12 @@
 
 double SecondsAvailable(core::ProgramState& state, CaptureControl& control, std::int64_t bytesUsed)
 {
-    state.currentBytesPerSecond = BytesPerSecond(control);
-    return SecondsAvailableAt(state, state.currentBytesPerSecond, bytesUsed);
+    return SecondsAvailableAt(state, RefreshBytesPerSecond(state, control), bytesUsed);
 }
 
 QString FormatTimeAvailable(core::ProgramState& state, CaptureControl& control, std::int64_t bytesUsed)
 {
-    state.currentBytesPerSecond = BytesPerSecond(control);
-    return FormatTimeAvailableAt(state, state.currentBytesPerSecond, bytesUsed);
+    return FormatTimeAvailableAt(state, RefreshBytesPerSecond(state, control), bytesUsed);
 }
 
 double SecondsAvailableAt(const core::ProgramState& state, std::int32_t bytesPerSecond, std::int64_t bytesUsed)
@@ -52,10 +68,11 @@
     // No format (or a nonsensical negative one) holds no time at all.
     if (bytesPerSecond <= 0)
         return 0.0;
-    if (state.driveSpaceTable.empty() || state.driveSpaceTable.back().drive != "ALL")
+    const core::DriveSpaceRecord* all = SummaryRow(state);
+    if (!all)
         return 0.0;
     // In doubles: the difference of two 64-bit counts cannot overflow there.
-    const double freeBytes = static_cast<double>(state.driveSpaceTable.back().freeBytes);
+    const double freeBytes = static_cast<double>(all->freeBytes);
     return (freeBytes - static_cast<double>(bytesUsed)) / bytesPerSecond;
 }
 
